Window sizes in `WindowConfig` are logical pixels, but the Win32 backend uses them as physical pixels. On a display scaled to 150%, a window configured as 800×600 opens at two thirds of its intended size in each direction, and its minimum size is too small in the same way. Make the configured size and minimum follow the display's scaling when a window is created, and keep both right when the window's DPI changes later. Scaling up must not make a window open larger than the work area. At 100% scaling, everything should stay as it is today.

`WindowConfig` documents `width` and `height` as an inner size in logical pixels. `window_rect` puts `config.width` and `config.height` straight into a `RECT` and passes it to `AdjustWindowRectEx`, so one configured pixel becomes one physical pixel. That is right at 96 DPI, and it is also right when Windows scales the program's windows itself, because such a process sees 96 DPI. In a DPI-aware process on a scaled display, the window comes out too small.

The minimum size has the same fault in a second place. `create_window` builds `min_rect` from `config.min_width` and `config.min_height`, adjusts it for the frame and stores the result in the entry. The frame is accounted for but the DPI is not, so the user can shrink the window below what its contents need.

The third part of the problem is time. `window_message` has no case for `WM_DPICHANGED`, so nothing in this code reacts when a window moves to a monitor with another DPI. Scaling only at creation would therefore be correct until the first such move, and the stored minimum would be stale afterwards.

An example shows the size of the error. Take an undecorated 800×600 window at 144 DPI, centred in a work area of 1920×1040 that starts at the origin. The present lines give an outer size of 800×600 at x = 560, y = 220. With scaling, the inner size is 1200×900, and centring gives x = 360, y = 70. A `min_width` of 400 is stored as 400 today and becomes 600, since this style has no frame to add.

The conversion belongs in one function, because the window size and the minimum need the same two steps: scale the inner size, then add the frame. I put both in `outer_size`, which takes the DPI as a parameter. `window_rect` and a small `set_min_size` both call it, so the two results cannot drift apart. `MulDiv` does the scaling, since it rounds to the nearest pixel and leaves 0 at 0.

The frame itself also depends on DPI. `AdjustWindowRectExForDpi` measures it for a given DPI, while `AdjustWindowRectEx` takes no DPI at all. The newer function and `GetDpiForWindow` are missing on older versions of Windows, and their declarations depend on the SDK version the build selects, which I would have to check. Looking them up by name in user32 avoids both questions. When they are absent, the code falls back to `AdjustWindowRectEx` and the screen's `LOGPIXELSX` value.

At creation there is an ordering problem: a window has no DPI before it exists, but `CreateWindowExW` needs a size. I use the system DPI for the first rectangle and ask for the window's real DPI once the handle exists. In a process that is unaware of DPI, or aware of only one system-wide value, the two agree and nothing more happens. If they differ, the minimum and the rectangle are computed again and `SetWindowPos` applies them. The window is still hidden at that point, because `create_window` shows it last, so the correction does not flicker.

An uncentred window needs care in that correction. `window_rect` returns `CW_USEDEFAULT` as its position, which means something to `CreateWindowExW` but not to `SetWindowPos`. I pass `SWP_NOMOVE` when `config.centered` is false, so the window keeps the position it received at creation and only its size changes.

The minimum must be stored before `CreateWindowExW` as well as in the correction. `WM_GETMINMAXINFO` can arrive while the window is being created, and the present code already has the minimum in place by then. Setting it only afterwards would leave a configured minimum at 0 for any such message that reaches `window_message` during creation, which does not happen today.

For later DPI changes I need the logical minimum again, but the entry holds only the outer size in pixels. Rescaling that stored value from the old DPI to the new one would scale the frame as if it were content, and rounding errors could build up over several moves. A new field in `WindowEntry` would be the obvious home, but that struct lives in the header and this work stays in the source file. Window properties fit well instead, because `window_procedure` already keeps the app pointer in one. I store the two logical values the same way and remove them on `WM_NCDESTROY` together with `RavloApp`.

On `WM_DPICHANGED`, `wparam` carries the new DPI and `lparam` points to a rectangle the system suggests for the window. I take that rectangle rather than recomputing one from the configuration, because the user may have resized the window and its current size should carry over. The minimum is updated first. Otherwise, when the window moves from a 144 DPI monitor to a 96 DPI one, the larger old minimum could hold back the smaller rectangle.

Scaling up introduces a risk that today's sizes do not have. At 192 DPI, 800×600 becomes 1600×1200, which is taller than a work area of 1040 pixels. Centring it would give y = −80 and put the top of the window off the screen, where an undecorated page draws its title bar. I therefore limit the outer width and height to the work area when the DPI is above 96, which gives 1600×1040 at x = 160, y = 0. At 96 DPI the limit does not apply, so a window configured larger than the work area keeps its present size and negative offset. A framed window whose scaled minimum exceeds the work area may still be enlarged by the system to honour that minimum, and I leave that priority as it is.

At 96 DPI, `MulDiv` returns its input and the frame is measured for 96 DPI, so sizes and positions match the current ones. Callers of `create_window` pass the same configuration as before and notice a difference only on a scaled display. An axis without a minimum still stores 0, so `WM_GETMINMAXINFO` leaves the system's default for it.

The most useful test needs no scaled monitor. It creates an undecorated window without a page and with a `min_width` of 400, then sends `WM_DPICHANGED` with 144 in both halves of `wparam` and a known rectangle in `lparam`. It should find the window at that rectangle and a minimum track width of 600 from `WM_GETMINMAXINFO`. Sending the message again with 96 should bring the minimum back to exactly 400, which pins the decision to keep the logical value. A second test can compare the client size at creation with the configured size scaled by the window's DPI, as long as the result fits the work area.

@@ -27,6 +27,11 @@
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 constexpr const wchar_t* kHostClass = L"RavloHost";
 constexpr const wchar_t* kWindowClass = L"RavloWindow";
+// WindowConfig sizes are logical pixels, which equal physical pixels at this DPI.
+constexpr int kLogicalDpi = 96;
+// Window properties that keep the configured minimum in logical pixels for later DPI changes.
+constexpr const wchar_t* kMinWidthProperty = L"RavloMinWidth";
+constexpr const wchar_t* kMinHeightProperty = L"RavloMinHeight";
 
 // Stores the Win32App passed as the creation parameter in GWLP_USERDATA on WM_NCCREATE, so that
 // later messages can find host_message.
@@ -64,6 +69,8 @@
   // so window_message still gets WM_NCDESTROY and any later message falls to DefWindowProcW.
   if (message == WM_NCDESTROY) {
     RemovePropW(hwnd, L"RavloApp");
+    RemovePropW(hwnd, kMinWidthProperty);
+    RemovePropW(hwnd, kMinHeightProperty);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   }
   if (entry != nullptr && app != nullptr) return app->window_message(entry, message, wparam, lparam);
@@ -102,25 +109,74 @@
   return message;
 }
 
-// The outer rectangle for an inner size, centred on the primary monitor's work area.
-RECT window_rect(const WindowConfig& config, DWORD style, DWORD ex_style) {
-  RECT rect{0, 0, config.width, config.height};
-  // This turns the client size into an outer size. For example, if the frame adds 8 pixels on each
-  // side and a 31-pixel caption, 800×600 becomes 816×639.
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+// Looks up a user32 function that older Windows versions lack; null when it is missing.
+template <class Function>
+Function user32_function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system DPI as this process sees it; 96 when Windows scales the process's windows itself.
+int system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLogicalDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLogicalDpi;
+}
+
+// The DPI the window is drawn at, or the system DPI where windows have none of their own.
+int window_dpi(HWND hwnd) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto get_dpi = user32_function<GetDpi>("GetDpiForWindow");
+  const int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(hwnd)) : 0;
+  return dpi > 0 ? dpi : system_dpi();
+}
+
+// The outer size in physical pixels for an inner size in logical pixels.
+SIZE outer_size(int width, int height, DWORD style, DWORD ex_style, int dpi) {
+  RECT rect{0, 0, MulDiv(width, dpi, kLogicalDpi), MulDiv(height, dpi, kLogicalDpi)};
+  // This adds the frame. For example, if it takes 8 pixels on each side and a 31-pixel caption,
+  // 800×600 at 96 DPI becomes 816×639.
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  if (adjust_for_dpi != nullptr) {
+    adjust_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  }
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Stores a minimum inner size in logical pixels as the outer size that WM_GETMINMAXINFO needs. An
+// axis of 0 stays 0, meaning no limit.
+void set_min_size(WindowEntry& entry, int min_width, int min_height, DWORD style, DWORD ex_style, int dpi) {
+  const SIZE outer = outer_size(min_width, min_height, style, ex_style, dpi);
+  entry.min_width = min_width > 0 ? outer.cx : 0;
+  entry.min_height = min_height > 0 ? outer.cy : 0;
+}
+
+// The outer rectangle for the configured inner size at this DPI, centred on the primary monitor's
+// work area.
+RECT window_rect(const WindowConfig& config, DWORD style, DWORD ex_style, int dpi) {
+  const SIZE outer = outer_size(config.width, config.height, style, ex_style, dpi);
+  int width = outer.cx;
+  int height = outer.cy;
   // The full screen is only the fallback in case SPI_GETWORKAREA fails; the work area leaves out
   // the taskbar.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Scaling up must not push the window's edges, and with them its title bar, off the screen.
+  if (dpi > kLogicalDpi) {
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+  }
   // When the window is not centred, the system picks the position; create_window passes right −
   // left and bottom − top, so the size is still correct with CW_USEDEFAULT.
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (config.centered) {
     // With a work area 1920 wide and an outer width of 816, x = (1920 − 816) / 2 = 552. A window
-    // wider than the work area gets a negative x.
+    // wider than the work area, possible only when it is not scaled up, gets a negative x.
     x = work.left + (work.right - work.left - width) / 2;
     y = work.top + (work.bottom - work.top - height) / 2;
   }
@@ -272,19 +328,14 @@
   if (!config.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   if (config.resizable) style |= WS_MAXIMIZEBOX;
   const DWORD ex_style = config.always_on_top ? WS_EX_TOPMOST : 0;
-  const RECT rect = window_rect(config, style, ex_style);
+  // The window has no DPI of its own until it exists, so the first size uses the system's.
+  const int dpi = system_dpi();
+  const RECT rect = window_rect(config, style, ex_style, dpi);
 
   auto entry = std::make_unique<WindowEntry>();
   entry->label = config.label;
-  // Minimum client sizes are turned into outer sizes with the same styles for WM_GETMINMAXINFO. An
-  // axis of 0 stays 0, meaning no limit; for example, a 400-pixel minimum with 8-pixel borders
-  // becomes 416.
-  if (config.min_width > 0 || config.min_height > 0) {
-    RECT min_rect{0, 0, config.min_width, config.min_height};
-    AdjustWindowRectEx(&min_rect, style, FALSE, ex_style);
-    entry->min_width = config.min_width > 0 ? min_rect.right - min_rect.left : 0;
-    entry->min_height = config.min_height > 0 ? min_rect.bottom - min_rect.top : 0;
-  }
+  // Set before the window exists, because WM_GETMINMAXINFO can arrive during creation.
+  set_min_size(*entry, config.min_width, config.min_height, style, ex_style, dpi);
   // The entry owns the brush: it is deleted on each failure below, in window_destroyed and in the
   // destructor.
   entry->background = CreateSolidBrush(RGB(config.background.r, config.background.g, config.background.b));
@@ -297,6 +348,19 @@
   if (hwnd == nullptr) {
     DeleteObject(entry->background);
     return common::error(fmt::format("window {} cannot be created", config.label));
+  }
+  SetPropW(hwnd, kMinWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(config.min_width)));
+  SetPropW(hwnd, kMinHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(config.min_height)));
+  // A monitor with a DPI other than the system's needs the sizes again, while the window is still
+  // hidden.
+  const int actual_dpi = window_dpi(hwnd);
+  if (actual_dpi != dpi) {
+    set_min_size(*entry, config.min_width, config.min_height, style, ex_style, actual_dpi);
+    const RECT scaled = window_rect(config, style, ex_style, actual_dpi);
+    // A window that is not centred keeps the position it was created at.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (config.centered ? 0 : SWP_NOMOVE);
+    SetWindowPos(hwnd, nullptr, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top,
+                 flags);
   }
   // Every window shares the app's icon handles, which only the destructor frees.
   if (big_icon_ != nullptr) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
@@ -418,6 +482,19 @@
       if (entry->min_height > 0) limits->ptMinTrackSize.y = entry->min_height;
       return 0;
     }
+    case WM_DPICHANGED: {
+      const auto min_width = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kMinWidthProperty)));
+      const auto min_height = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kMinHeightProperty)));
+      const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+      const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+      // The minimum changes first, so that the old one cannot hold back a smaller window.
+      set_min_size(*entry, min_width, min_height, style, ex_style, LOWORD(wparam));
+      // The system suggests a rectangle that carries the current size over to the new DPI.
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(hwnd, &client);
